When a benchmark's child process cannot start, nothing says why. A missing command, a folder that cannot be entered or an unreadable stdin file all come back from Measure as exit status 127, which the command could also have returned itself. StartSmtpSink is worse: if smtp-sink is missing or exits at once, it keeps polling for about 10 seconds before giving up. We want the failed step and the system's reason on stderr for Measure, with its results unchanged. StartSmtpSink should fail promptly, with an exception that says what went wrong.

The child branch in Spawn has three ways to fail before the command runs: chdir on the folder, open on the stdin file (or on /dev/null when no file is given), and execvpe itself. All three end in _exit(127), and errno is lost with the child. Spawn then returns only the pid, so neither Measure nor StartSmtpSink can know that the command never ran.

For Measure this means an exit_status of 127 with no explanation. The value is also ambiguous, because a command that runs normally may return 127 for its own reasons, as a shell does when it cannot find a program. Some of the benchmarks pass the result through a check of their own, but that check has only the number to work with.

StartSmtpSink has the more irritating form of the problem. Its loop looks at the exe link of the child under /proc and at its listening ports, and it never asks whether the child is still alive. A child that has ended will never show a port, so the loop runs through all 400 rounds of 25 ms. That is about 10 seconds of waiting for something that is already decided.

The reason has to travel from the child to the parent. The simplest idea is to print it from the child, since stderr stays inherited. I do not want that, because after a fork in a process that may have threads the child should stick to plain system calls, and the existing comment already says that everything the child needs is made before the fork. Formatting an error text there would break that rule. It would also leave StartSmtpSink without the reason for its exception.

A pipe with O_CLOEXEC solves both problems. The child writes a small fixed record holding the failed step and errno, then exits with 127 as before. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore learns for certain which of the two happened, and it builds the message in ordinary code with std::generic_category().

The parent must close its own copy of the write end before reading, otherwise it would wait for itself forever. FileDescriptor from the base headers fits well here: Close handles the early close, and the destructors cover the path where fork fails and Spawn throws. The read retries on EINTR, and anything other than a full record counts as no failure report. In that case the caller still sees the exit status, so nothing is worse than today.

Spawn now returns once the child has either run its command or failed, rather than straight after the fork. This does not distort the timing in Measure, because its clock stops only after wait4 has seen the child end, and the wait for exec lies inside that span anyway. The added cost is one pipe and one read, which should be negligible next to starting a process.

One alternative is to let Spawn throw on a setup failure, so that Measure throws too. I decide against it, because callers get a Measurement with exit_status 127 today and may act on that value, or deliberately ignore it. Measure keeps returning the same result and additionally writes one line to std::cerr. I print that line after the measurement is complete, so that writing to a slow terminal does not count towards m.seconds.

As an example, take Measure with smtp-source as the first argument on a machine where it is not installed. At present execvpe fails with ENOENT, the child exits, and the caller receives 127 in silence. With the new code the caller still receives 127, and stderr shows "bench: cannot run smtp-source: No such file or directory". If instead the command runs and itself returns 127, no such line appears, and that settles the ambiguity.

The same situation for StartSmtpSink now costs about 10 seconds of polling. Afterwards the reason from Spawn is already there when the Server is constructed, so the function throws before the loop with "smtp-sink did not start: cannot run smtp-sink: No such file or directory". The Server object exists by then, so its destructor reaps the child.

The pipe cannot help when smtp-sink does run and then quits, for example because it rejects an argument or cannot switch to the requested user. For that the loop needs waitpid with WNOHANG at the start of each round. If it returns the child's pid, the exception says either "it exited with status 1" or which signal ended it, depending on the status. A child that is still starting makes waitpid return 0, and the round goes on as before.

There is one trap in that path. A successful waitpid reaps the child, after which the kernel may give its pid to another process. The destructor of Server kills any positive pid, so I set server.pid to -1 before throwing. This is the same value that a moved-from Server carries, so the class needs no new state.

A test should pin down that Measure still gives 127 for a command that does not exist, and that the reason appears on stderr. A folder that does not exist and a missing stdin_file deserve the same check, each with its own path in the text. A command that exits with 127 by itself should produce no "bench:" line. For StartSmtpSink, a PATH without smtp-sink should give an exception naming the cause well before the old 10 seconds, and a stand-in script called smtp-sink that exits with status 1 should give the exit status.

@@ -2,11 +2,14 @@
  * Runs commands as child processes and measures them, makes a scratch folder, and starts an
  * smtp-sink server. Spawn builds the argument and environment arrays before forking, then in the
  * child sets the folder, stdin and stdout and execs; Measure and StartSmtpSink both use it.
+ * A child that fails before its command runs sends the reason back through a pipe: Measure prints
+ * it to stderr, StartSmtpSink puts it in its exception.
  * Measure waits for the child and reads its own resource usage, while Server kills and reaps its
  * child when destroyed.
  */
 #include "bench_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,17 +19,72 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
+#include "base/file_descriptor.h"
 #include "support/loopback_socket.h"
 
 namespace corvane::bench {
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::filesystem::path& folder,
+// A child process and, if it failed before running its command, the reason (otherwise empty).
+struct Child {
+  pid_t pid;
+  std::string failure;
+};
+
+enum class SetupStep { kFolder, kStdin, kExec };
+
+// What a failing child writes to its parent.
+struct SetupReport {
+  SetupStep step;
+  int error;
+};
+
+// Runs in the child, so it makes only plain system calls.
+[[noreturn]] void FailSetup(int report_fd, SetupStep step) {
+  const SetupReport report{step, errno};
+  // If the write fails too, status 127 is all the parent gets.
+  [[maybe_unused]] const ssize_t written = write(report_fd, &report, sizeof(report));
+  _exit(127);
+}
+
+// Waits until the child has run its command (the pipe closes: empty result) or reported a failure.
+std::string ReadFailure(int report_fd, const std::vector<std::string>& argv,
+                        const std::filesystem::path& folder, const MeasureOptions& options) {
+  SetupReport report{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &report, sizeof(report));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(report))) return "";
+  std::string what;
+  switch (report.step) {
+    case SetupStep::kFolder:
+      what = "cannot enter " + folder.string();
+      break;
+    case SetupStep::kStdin:
+      what = "cannot open " +
+             (options.stdin_file.empty() ? std::string("/dev/null") : options.stdin_file.string());
+      break;
+    case SetupStep::kExec:
+      what = "cannot run " + argv.front();
+      break;
+  }
+  return what + ": " + std::generic_category().message(report.error);
+}
+
+// Says how a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+Child Spawn(const std::vector<std::string>& argv, const std::filesystem::path& folder,
             const MeasureOptions& options = {}) {
   // Everything the child needs is made before the fork.
   std::vector<std::string> env;
@@ -42,24 +100,34 @@
   // These pointers point into env's strings, so env must stay unchanged until execvpe.
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Close-on-exec: a successful exec closes the child's end, which the parent reads as success.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const FileDescriptor report_in(ends[0]);
+  FileDescriptor report_out(ends[1]);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // If the benchmark dies, the child is killed too.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Status 127 signals a setup or exec failure, and Measure reports it as exit_status 127.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+    // A setup or exec failure is reported through the pipe and ends the child with status 127,
+    // which Measure gives as exit_status.
+    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+      FailSetup(report_out.get(), SetupStep::kFolder);
+    }
     const int null_fd = open("/dev/null", O_RDWR);
     const int in_fd =
         options.stdin_file.empty() ? null_fd : open(options.stdin_file.c_str(), O_RDONLY);
-    if (in_fd < 0) _exit(127);
+    if (in_fd < 0) FailSetup(report_out.get(), SetupStep::kStdin);
     dup2(in_fd, STDIN_FILENO);
     // Only stdout is discarded; stderr stays inherited.
     dup2(null_fd, STDOUT_FILENO);
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  return pid;
+    FailSetup(report_out.get(), SetupStep::kExec);
+  }
+  // Our copy of the write end must go first, or the read would never see the pipe close.
+  report_out.Close();
+  return {pid, ReadFailure(report_in.get(), argv, folder, options)};
 }
 
 }  // namespace
@@ -67,7 +135,7 @@
 Measurement Measure(const std::vector<std::string>& argv, const std::filesystem::path& folder,
                     const MeasureOptions& options) {
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = Spawn(argv, folder, options);
+  const auto [pid, failure] = Spawn(argv, folder, options);
   int status = 0;
   rusage usage{};
   // Because wait4 fills rusage for this child alone, ru_maxrss is the command's peak rather than
@@ -78,6 +146,8 @@
   m.max_rss_kib = usage.ru_maxrss;
   // A child ended by a signal is reported as -1.
   m.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Tells a command that never ran from one that returned 127 itself.
+  if (!failure.empty()) std::cerr << "bench: " << failure << '\n';
   return m;
 }
 
@@ -107,10 +177,19 @@
   std::vector<std::string> argv = {"smtp-sink"};
   if (geteuid() == 0) argv.insert(argv.end(), {"-u", "nobody"});
   argv.insert(argv.end(), {"-a", "-c", "127.0.0.1:0", "1000"});
-  Server server(Spawn(argv, {}), 0);
+  const auto [pid, failure] = Spawn(argv, {});
+  Server server(pid, 0);
+  if (!failure.empty()) throw std::runtime_error("smtp-sink did not start: " + failure);
   const std::filesystem::path executable = "/proc/" + std::to_string(server.pid) + "/exe";
-  // The loop polls up to 400 times at 25 ms, about 10 seconds, before giving up.
+  // The loop polls up to 400 times at 25 ms, about 10 seconds, before giving up; it stops at once
+  // if the child has ended.
   for (int i = 0; i < 400; ++i) {
+    int status = 0;
+    if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
+      // The child is reaped and its pid may be reused, so the destructor must not kill it.
+      server.pid = -1;
+      throw std::runtime_error("smtp-sink did not start: " + DescribeEnd(status));
+    }
     std::error_code ignored;
     if (std::filesystem::read_symlink(executable, ignored).filename() == "smtp-sink") {
       const std::vector<int> ports = corvane::testing::ListeningPorts(server.pid);
